Some failures of tarnwick-watch leave the user guessing. When the --metrics address cannot be bound, the message names the address but not the cause, so a port in use looks the same as a refused privileged port. When the URL line cannot be written to standard output, it is lost silently, although with port 0 it names the chosen port. A standard exception that escapes the run aborts the process.

Give the system's reason for a failed bind, put a lost URL on standard error, and end an escaped standard exception with a readable message and exit code 1, or 2 under --once.

There are three weak spots, and they share one trait: the program knows that something failed, but the person who started it learns too little. They are the failed bind in `StartMetrics`, the unchecked output in `AnnounceMetrics`, and `main`, which lets every exception through.

The bind failure comes first. `StartMetrics` catches `std::runtime_error` and shows the `MetricsListenFailed` text followed by the address. The comment there explains why the exception's own text is not used: the server says something like "null context ...", which helps nobody. That decision is right, but it leaves no cause at all. A port that another process holds, a port below 1024 without the privilege, and an address that this machine does not have all give the same sentence, and each needs a different remedy.

The system knows the cause, but the value of `errno` is not reliable by the time the exception arrives, because the server has probably made other calls while cleaning up. The dependable way is to ask again: parse the "IPV4:PORT" text, open a TCP socket, bind it to the same address and keep the `errno` of the refusal. This happens only after the server has already failed, so a normal start pays nothing for it. Binding before the server starts would be worse, since it would add work to every start and could still disagree with the server's own attempt a moment later.

The second attempt sets `SO_REUSEADDR`. Without it, connections of an earlier watcher that still linger could make the bind fail with "Address already in use" when no process listens there, and the message would then name a wrong cause. If the second bind succeeds, for instance because the other process has just ended, there is no honest reason to give. `ListenError` then returns 0, `SystemReason` turns 0 into an empty string, and the message reads exactly as it does today. The same happens if the text does not parse as an IPv4 address and port.

Take `--metrics 9100` with another process listening on 127.0.0.1:9100. Under the present lines the user reads the `MetricsListenFailed` text and then "127.0.0.1:9100", and that is all. Under the new lines the same text is followed by " (Address already in use)". For port 80 without the privilege, the ending is " (Permission denied)". The existing text and the address stay at the front, so anything that looks for them still finds them.

The reason goes through `Cp932FromUtf8`, because prompt texts are CP932 throughout this program and `ConsolePrompt` converts them to UTF-8 as it prints. I take the wording from `std::generic_category().message`, which gives the usual `errno` texts. Putting the parentheses in `SystemReason` keeps both of its users alike and makes the empty case trivial.

The second spot is `AnnounceMetrics`. It calls `std::printf` and `std::fflush` and ignores both results. If standard output is redirected to a full disk, the URL vanishes and the watch carries on. With a fixed port that is a nuisance. With port 0 it is worse, because this line is where the user is told which port was chosen.

I check both calls, because output to a file is normally fully buffered: `std::printf` then succeeds and only the flush meets the full disk. When either fails, the same catalogue text and URL go to `prompt`, which prints to standard error, with the reason after them. I use the caution caption and not the error one, since the endpoint is serving and the watch can go on. Ending the watch over a lost line would be out of proportion, so `StartMetrics` still returns true. The function needs the prompt for this, and its call in `StartMetrics` passes it on.

The third spot is `main`. Nothing there catches anything, so a standard exception that escapes `Watch` or `OnceCheck` reaches `std::terminate` and the process aborts. The user may get a runtime's "terminate called" line and a core dump. For `--once` this matters more, because its callers are scripts and check commands that act on the exit code. `OnceCheck` documents 0 for all up, 1 for some down and 2 for a pass that did not complete, and an abort is none of these.

So the code chosen after an exception depends on the mode. Returning 1 for both would be the simple answer, but under `--once` it would claim that a computer is down when nothing was established. `FailedCode` therefore returns `OnceCheck::kNotChecked` for that mode and 1 for a watch, which is what `Watch` already returns when it ends without having been asked to. As an example, a `std::bad_alloc` during `--once` gives status 134 in a shell today, the shell's number for SIGABRT. Under the new lines it gives 2 and a line ending in "tarnwick-watch: Cannot allocate memory".

That line is written with `std::fprintf` and not through `ConsolePrompt`. One of the exceptions to expect here is exhausted memory, and building CP932 strings only to convert them back would itself allocate. `Utf8Text` hands out the caption as a view, so the output keeps the familiar "[caption] text" form without building a string. `std::bad_alloc` has its own handler because its `what()` is just a type name, while the text for `ENOMEM` says what happened. Other standard exceptions show their `what()`.

Catching also has a useful side effect. With no handler, the language does not promise that the stack is unwound before termination. With one, the locals of `Watch` are destroyed in order, and the destructor of `CCheckThread` asks a running cycle to stop and waits for it. I do not add a `catch (...)`: an exception that is not a `std::exception` would have nothing to say, and aborting on it remains reasonable.

To keep the `try` block short, the choice between the modes and the check of the `--metrics` text move into `RunCommand`, beside `Watch`. Their order, texts and return values are the same as before. `main` still parses the command line and honours `exitNow` first, so `--help`, `--version` and usage errors keep their codes.

A test can pin most of this from outside. Hold a port with a listening socket, start a watch on it, and expect exit code 1 and standard error that contains both the address and the text for `EADDRINUSE`. Start with `--metrics 0` and standard output on /dev/full, and expect the URL with a real port on standard error while the watch still runs until SIGTERM. The exception path is harder to provoke. A tight address-space limit may do it, but where the allocation then fails still has to be checked before such a test can be trusted.

@@ -1,17 +1,29 @@
 // tarnwick-watch [--metrics [ADDRESS:]PORT] LISTFILE: watches the computers
 // of a list file without a display, with the settings of the registry file,
 // until SIGINT or SIGTERM; with --metrics it also serves Prometheus metrics.
-// --once LISTFILE checks every computer once instead.
+// --once LISTFILE checks every computer once instead. A run that a standard
+// exception ends says why on standard error and exits with 1, or with 2
+// under --once.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/ConsolePrompt.h"
@@ -66,12 +78,26 @@
   return stopAsked;
 }
 
-// The URL a scraper uses, announced once on standard output.
-void AnnounceMetrics(const std::string& listeningAddress, int port) {
+// " (reason)" for the end of a prompt's text: the system's words for the
+// errno value `error`, in CP932; empty for 0.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return " (" + Cp932FromUtf8(std::generic_category().message(error)) + ")";
+}
+
+// The URL a scraper uses, announced once on standard output. When it cannot
+// be written there, it goes to `prompt` with the reason: with port 0 this is
+// the line that names the chosen port.
+void AnnounceMetrics(const std::string& listeningAddress, int port, UserPrompt& prompt) {
   const std::string host = listeningAddress.substr(0, listeningAddress.rfind(':'));
   const std::string url = "http://" + host + ":" + std::to_string(port) + "/metrics";
-  std::printf("%s%s\n", std::string(Utf8Text(Msg::MetricsServing)).c_str(), url.c_str());
-  std::fflush(stdout);
+  const int printed =
+      std::printf("%s%s\n", std::string(Utf8Text(Msg::MetricsServing)).c_str(), url.c_str());
+  // A redirected output is buffered, so a full disk shows only at the flush.
+  if (printed >= 0 && std::fflush(stdout) == 0) return;
+  const int error = errno;
+  prompt.Show(Text(Msg::MetricsServing) + url + SystemReason(error), Text(Msg::CaptionCaution),
+              PromptIcon::Exclamation);
 }
 
 // What the metrics need while the watch runs; all empty without --metrics.
@@ -80,6 +106,31 @@
   std::unique_ptr<MetricsServer> endpoint;
   std::unique_ptr<MeteredLauncher> launcher;
 };
+
+// The errno with which the system refuses a listener on `listeningAddress`
+// ("IPV4:PORT"). The server does not pass it on, so the address is bound once
+// more here. 0 when that succeeds by now, or the text has another form.
+int ListenError(const std::string& listeningAddress) {
+  const std::size_t colon = listeningAddress.rfind(':');
+  if (colon == std::string::npos) return 0;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port =
+      htons(static_cast<std::uint16_t>(std::atoi(listeningAddress.c_str() + colon + 1)));
+  if (::inet_pton(AF_INET, listeningAddress.substr(0, colon).c_str(), &address.sin_addr) != 1) {
+    return 0;
+  }
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  // Lingering connections of an earlier watcher are not a port in use.
+  const int reuse = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = bound ? 0 : errno;
+  ::close(fd);
+  return error;
+}
 
 // Starts serving; false, with the reason told, when the metrics module
 // cannot be loaded or the address cannot be bound.
@@ -90,8 +141,10 @@
   try {
     parts.endpoint = MetricsModule::Start(listeningAddress, parts.metrics, moduleFailure);
   } catch (const std::runtime_error&) {
-    // The server's own text ("null context ...") would tell the user nothing.
-    prompt.Show(Text(Msg::MetricsListenFailed) + listeningAddress, Text(Msg::CaptionError),
+    // The server's own text ("null context ...") would tell the user nothing;
+    // the system's ("Address already in use") does.
+    const std::string reason = SystemReason(ListenError(listeningAddress));
+    prompt.Show(Text(Msg::MetricsListenFailed) + listeningAddress + reason, Text(Msg::CaptionError),
                 PromptIcon::Error);
     return false;
   }
@@ -102,7 +155,7 @@
   }
   parts.launcher = std::make_unique<MeteredLauncher>(*parts.metrics);
   rows.SetMetrics(parts.metrics.get());
-  AnnounceMetrics(listeningAddress, parts.endpoint->Port());
+  AnnounceMetrics(listeningAddress, parts.endpoint->Port(), prompt);
   return true;
 }
 
@@ -164,13 +217,8 @@
   return stopAsked ? 0 : 1;
 }
 
-}  // namespace
-}  // namespace tarnwick
-
-int main(int argc, char** argv) {
-  using namespace tarnwick;
-  const WatchOptions arguments = WatchOptions::Parse(argc, argv);
-  if (arguments.exitNow) return *arguments.exitNow;
+// Does what the command line asks for and returns the program's exit code.
+int RunCommand(const WatchOptions& arguments) {
   if (arguments.mode == WatchOptions::Mode::Once) return OnceCheck().Run(arguments.listFile);
   std::optional<std::string> metricsAddress;
   if (arguments.metrics) {
@@ -183,3 +231,35 @@
   }
   return Watch(arguments.listFile, metricsAddress);
 }
+
+// Tells of an exception that ended the run, in the form of ConsolePrompt but
+// without building strings: the memory may have run out.
+void TellException(const char* reason) {
+  const std::string_view caption = Utf8Text(Msg::CaptionError);
+  std::fprintf(stderr, "[%.*s] tarnwick-watch: %s\n", static_cast<int>(caption.size()),
+               caption.data(), reason);
+}
+
+// The exit code of a run that an exception ended. Under --once a 1 would say
+// that a computer is down.
+int FailedCode(WatchOptions::Mode mode) {
+  return mode == WatchOptions::Mode::Once ? OnceCheck::kNotChecked : 1;
+}
+
+}  // namespace
+}  // namespace tarnwick
+
+int main(int argc, char** argv) {
+  using namespace tarnwick;
+  const WatchOptions arguments = WatchOptions::Parse(argc, argv);
+  if (arguments.exitNow) return *arguments.exitNow;
+  try {
+    return RunCommand(arguments);
+  } catch (const std::bad_alloc&) {
+    // Its what() is only the name of a type.
+    TellException(std::strerror(ENOMEM));
+  } catch (const std::exception& failure) {
+    TellException(failure.what());
+  }
+  return FailedCode(arguments.mode);
+}
